The glacier step tests say little about the firn column below its total. The value of its second level is never checked, the run starts with a level sum that disagrees with the levels, and no case follows a column until it runs out over several steps. A melt booked to the wrong level or the wrong cell could therefore pass. Cover firn melt level by level, through the hand-over to ice melt, for several glacier fractions and for neighbouring cells, and confirm that firn under snow stays whole. Existing checks must remain as strict.

The subject is the firn column that the glacier run gives to cell (2,2): 2 mm in level 1 and 1 mm in level 2, with 3 mm in the `firn_WE_stack` grid. The module documents level 0 of `firnStack` as the sum of the levels. The constructor writes levels 1 and 2 and never writes level 0. Since a `Stack` starts zeroed, the run begins with a sum of 0 beside a grid of 3.

That inconsistent start matters once I want to check the whole column in more places. Where snow covers the glacier, the step probably has no reason to touch the column, so level 0 would stay 0 or become 3 depending on whether the module recomputes it. A test should not depend on that. If the start is consistent, both behaviours give 3 mm, and the check then says only that the firn is intact.

The existing firn melt case has a rate of 6 mm per degree and day, 6 degrees and a one-hour step, so the melt is 6 * 6 / 24 = 1.5 mm. It expects 0.5 mm in level 1, 1.5 mm in level 0 and 1.5 mm in the grid. Level 2 should still hold 1 mm, but no check says so. If the step left level 2 at 0 and still wrote 1.5 to level 0 and to the grid, the present checks would pass.

The case where the melt exceeds the column has a similar gap. With a rate of 24 the potential melt is 6 mm, of which the column gives 3 mm and the ice 3 mm. After that step the column is checked only through `firn_WE_stack` being 0. A step that cleared the grid and left 2 mm and 1 mm in the levels would satisfy that check. The same step should be required to leave both levels and level 0 at 0.

I put the state of the column behind two small members of `GlacierRun`. `SetFirn` writes both levels, level 0 and the grid together, so no test can start from a column that disagrees with itself. `ExpectFirn` checks the same four values. It uses `EXPECT_DOUBLE_EQ`, which is what the three checks it replaces in the first case use, so nothing becomes looser. `ExpectMelt` does the same for the pair `melt_from_firn` and `melt_from_ice`.

An alternative is to repeat four expectations in every test. That is how level 2 came to be left out, and it would make the multi-step cases hard to read. The exact comparisons with `EXPECT_EQ` stay where they stand, for instance the grid being exactly 0 after the overrun, because `EXPECT_DOUBLE_EQ` is formally a little more tolerant.

The main new case walks a column of 2 mm and 2 mm through four one-hour steps at 6 degrees. The firn melt is 1.5 mm per step while firn lasts. The first step leaves 0.5 and 2.0. The second takes the remaining 0.5 mm of level 1 and 1 mm of level 2, which leaves 0.0 and 1.0. The third finds only 1 mm of firn, so the ice gives the other 0.5 mm. The fourth has no firn and melts ice at its own rate, 8 * 6 / 24 = 2 mm.

I choose 2 mm and 2 mm on purpose. With the default 2 mm and 1 mm, the second step of 1.5 mm would exhaust the column exactly. A rounding residue in the last bit could then decide whether the following step counts as firn or as ice, and the test would check floating-point luck. In the chosen sequence no step ends exactly on a level boundary.

The hand-over follows a rule that the overrun case already fixes: what the column cannot give leaves as ice melt without being rescaled to the ice rate. The third step of the new case relies on the same rule at an ordinary firn rate. The fourth relies on ice melting at its own rate once the firn is gone, which is also checked after the overrun.

The fraction of the glacier cell deserves its own case. With a fraction of 0.6 the firn melt is still 1.5 mm, so the amounts refer to the glacier part and are not weighted by its share. I run fractions 0.1, 0.6 and 1.0 and expect the same melt and the same remaining column, with `GlacierizedCellsOld` holding the fraction. Fraction 1.0 is worth including because static glaciers use the value 1 to mean ice, and the dynamic method must not take it that way.

Every present firn case looks at cell (2,2) alone, so an index mistake between columns could go unnoticed. I therefore let the helpers and `Grid` take a column that defaults to 2. One case then has a second glacier cell at column 3 with only 0.5 mm of firn, and a cell without a glacier at column 4 that holds firn too. At 6 degrees, column 2 melts 1.5 mm of firn, column 3 melts 0.5 mm of firn and 1 mm of ice, and column 4 keeps its 3 mm.

Fixed numbers do not cover long accumulation, so one more case runs 200 hourly steps at random temperatures between 0.5 and 12 degrees on a column of 40 and 25 mm. In each step the loss of the grid must equal the firn melt, firn and ice melt together must equal the potential melt, and both the levels and level 0 must agree with the grid. Level 2 may change only when level 1 is empty. At the end the firn melt must total 65 mm. The average potential of about 1.56 mm per step is far more than the column needs to run out.

The remaining cases gain the matching statement about firn that should not move. Snow left on the glacier must leave 2 mm and 1 mm, and so must fresh snow at -5 degrees under method 13 and a fraction of 0. For static glaciers I check only the second level beside the first. I have not confirmed what that branch does with the sum and the grid, so I make no claim about them.

I keep to temperatures above zero in the multi-step cases and leave the day-long balance case as it is. Its energy balance method computes melt differently, and tying the firn column to it would mix two questions. All the expected values rest on rates, on the unit of mm per degree and day, and on behaviour that the existing checks already establish. The one assumption beyond them is that the levels are emptied in order, which the first case indicates by taking its whole 1.5 mm from level 1.

@@ -1,5 +1,6 @@
 // Glacier cells in the snow step: the cell's pack and the glacier part's pack, ice and firn
-// melt once the glacier's snow is gone, and the firn column's loss.
+// melt once the glacier's snow is gone, and the firn column's loss level by level until the ice
+// takes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,10 @@
         m.DDFfirn = 6.0;
         m.DDFice = 8.0;
         firn = run.AddStack("firn", 2);
-        firn->cells[2][2][1] = 2.0;
-        firn->cells[2][2][2] = 1.0;
         m.firnStack = firn->cells;
         m.firn_levels = 2;
-        m.glacier.firnTotal = run.Add("firn_WE_stack", 3.0)->cells;
+        m.glacier.firnTotal = run.Add("firn_WE_stack", 0.0)->cells;
+        SetFirn(2.0, 1.0);
         m.glacier.meltFromFirn = run.Add("melt_from_firn", 0.0)->cells;
         m.glacier.meltFromIce = run.Add("melt_from_ice", 0.0)->cells;
         m.glacier.snowMelt = run.Add("SnowMelt_onGlacier", 0.0)->cells;
@@ -51,7 +51,32 @@
         m.glacier.total = run.Add("TotalSnowStorage_onGlacier", 0.0)->cells;
         m.glacier.cellsOld = run.Add("GlacierizedCellsOld", 0.0)->cells;
     }
-    double Grid(const char* id) { return run[id][2][2]; }
+    // The values of cell (2, column), by default the glacier cell.
+    double Grid(const char* id, int column = 2) { return run[id][2][column]; }
+    // The firn of cell (2, column) per level [mm], with the sum in level 0 and in the grid.
+    void SetFirn(double level1, double level2, int column = 2)
+    {
+        double* levels = firn->cells[2][column];
+        levels[0] = level1 + level2;
+        levels[1] = level1;
+        levels[2] = level2;
+        run["firn_WE_stack"][2][column] = level1 + level2;
+    }
+    // Expects the firn of cell (2, column) per level [mm], and the sum in level 0 and in the grid.
+    void ExpectFirn(double level1, double level2, int column = 2)
+    {
+        const double* levels = firn->cells[2][column];
+        EXPECT_DOUBLE_EQ(levels[1], level1);
+        EXPECT_DOUBLE_EQ(levels[2], level2);
+        EXPECT_DOUBLE_EQ(levels[0], level1 + level2);
+        EXPECT_DOUBLE_EQ(Grid("firn_WE_stack", column), level1 + level2);
+    }
+    // Expects the step's melt of cell (2, column) [mm].
+    void ExpectMelt(double fromFirn, double fromIce, int column = 2)
+    {
+        EXPECT_DOUBLE_EQ(Grid("melt_from_firn", column), fromFirn);
+        EXPECT_DOUBLE_EQ(Grid("melt_from_ice", column), fromIce);
+    }
     SteppingRun run;
     Stack* firn;
 };
@@ -63,9 +88,7 @@
     g.run.Step();
     EXPECT_DOUBLE_EQ(g.Grid("melt_from_firn"), 6.0 * 6.0 / 24.0);
     EXPECT_EQ(g.Grid("melt_from_ice"), 0.0);
-    EXPECT_DOUBLE_EQ(g.firn->cells[2][2][1], 0.5);
-    EXPECT_DOUBLE_EQ(g.firn->cells[2][2][0], 1.5);
-    EXPECT_DOUBLE_EQ(g.Grid("firn_WE_stack"), 1.5);
+    g.ExpectFirn(0.5, 1.0);
     EXPECT_EQ(g.Grid("GlacierizedCellsOld"), 0.6);
 }
 
@@ -79,10 +102,64 @@
     EXPECT_DOUBLE_EQ(g.Grid("melt_from_firn"), 3.0);
     EXPECT_DOUBLE_EQ(g.Grid("melt_from_ice"), 3.0);
     EXPECT_EQ(g.Grid("firn_WE_stack"), 0.0);
+    g.ExpectFirn(0.0, 0.0);
     // Without firn the next step melts ice.
     g.run.Step(13);
     EXPECT_DOUBLE_EQ(g.Grid("melt_from_ice"), 8.0 * 6.0 / 24.0);
     EXPECT_EQ(g.Grid("melt_from_firn"), 0.0);
+}
+
+TEST(SnowGlacierStep, FirnColumnMeltsFromItsFirstLevelOnAndHandsOverToTheIce)
+{
+    struct Expected {
+        double level1, level2, fromFirn, fromIce;
+    };
+    const Expected steps[] = {
+        {0.5, 2.0, 1.5, 0.0},  // within level 1
+        {0.0, 1.0, 1.5, 0.0},  // the rest of level 1 and 1 mm of level 2
+        {0.0, 0.0, 1.0, 0.5},  // the rest of the column, the remainder from the ice
+        {0.0, 0.0, 0.0, 2.0},  // ice at its own rate
+    };
+    GlacierRun g(11);
+    g.SetFirn(2.0, 2.0);
+    g.run.Cell(2, 2, 0.0, 0.0, 6.0, 0.0);
+    long hour = 12;
+    for (const Expected& expected : steps) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        g.run.Step(hour++);
+        g.ExpectFirn(expected.level1, expected.level2);
+        g.ExpectMelt(expected.fromFirn, expected.fromIce);
+    }
+}
+
+TEST(SnowGlacierStep, FirnMeltIsThatOfTheGlacierPartForAnyFraction)
+{
+    for (double fraction : {0.1, 0.6, 1.0}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        GlacierRun g(11);
+        g.run.module->glacierFraction[2][2] = fraction;
+        g.run.Cell(2, 2, 0.0, 0.0, 6.0, 0.0);
+        g.run.Step();
+        g.ExpectMelt(1.5, 0.0);
+        g.ExpectFirn(0.5, 1.0);
+        EXPECT_EQ(g.Grid("GlacierizedCellsOld"), fraction);
+    }
+}
+
+TEST(SnowGlacierStep, EachGlacierCellMeltsItsOwnFirn)
+{
+    GlacierRun g(11);
+    g.run.module->glacierFraction[2][3] = 0.3;
+    g.SetFirn(0.5, 0.0, 3);
+    g.SetFirn(2.0, 1.0, 4);  // firn in a cell without a glacier
+    for (int column = 2; column <= 4; ++column) g.run.Cell(2, column, 0.0, 0.0, 6.0, 0.0);
+    g.run.Step();
+    g.ExpectMelt(1.5, 0.0, 2);
+    g.ExpectFirn(0.5, 1.0, 2);
+    g.ExpectMelt(0.5, 1.0, 3);
+    g.ExpectFirn(0.0, 0.0, 3);
+    g.ExpectMelt(0.0, 0.0, 4);
+    g.ExpectFirn(2.0, 1.0, 4);
 }
 
 TEST(SnowGlacierStep, SnowLeftOnTheGlacierKeepsIceAndFirnFromMelting)
@@ -99,6 +176,7 @@
     EXPECT_NEAR(g.Grid("LiquidSnowStorage_onGlacier"), 0.9, 1e-12);
     EXPECT_NEAR(g.Grid("SnowMelt_onGlacier"), 0.1, 1e-12);
     EXPECT_NEAR(g.Grid("TotalSnowStorage_onGlacier"), 9.9, 1e-12);
+    g.ExpectFirn(2.0, 1.0);
 }
 
 TEST(SnowGlacierStep, StaticIceMeltsByItsCellValue)
@@ -112,6 +190,7 @@
         EXPECT_DOUBLE_EQ(g.Grid("melt_from_ice"), value == 1.0 ? 8.0 * 6.0 / 24.0 : 0.0) << value;
         EXPECT_DOUBLE_EQ(g.Grid("melt_from_firn"), value == 2.0 ? 6.0 * 6.0 / 24.0 : 0.0) << value;
         EXPECT_EQ(g.firn->cells[2][2][1], 2.0);  // static glaciers keep no firn column
+        EXPECT_EQ(g.firn->cells[2][2][2], 1.0);
     }
 }
 
@@ -124,6 +203,8 @@
     EXPECT_EQ(g.run.module->snowstorage_solid.grid[2][2], 9.0);
     EXPECT_EQ(g.Grid("SolidSnowStorage_onGlacier"), 4.0);
     EXPECT_EQ(g.Grid("TotalSnowStorage_onGlacier"), 4.0);
+    g.ExpectFirn(2.0, 1.0);
+    EXPECT_EQ(g.Grid("melt_from_firn"), 0.0);
     EXPECT_EQ(g.Grid("melt_from_ice"), 0.0);
 }
 
@@ -173,6 +254,40 @@
     EXPECT_GT(glacierOutflow, 0.0);
 }
 
+TEST(SnowGlacierStep, FirnColumnLosesWhatLeavesItAsMeltUntilItIsGone)
+{
+    // Snow-free hourly steps at random temperatures: the column loses the firn melt reported,
+    // and firn and ice together give the potential melt.
+    GlacierRun g(11);
+    g.SetFirn(40.0, 25.0);
+    const SnowModule& m = *g.run.module;
+    const double* levels = g.firn->cells[2][2];
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> warm(0.5, 12.0);
+    double worst = 0.0, firnMelt = 0.0, iceMelt = 0.0;
+    constexpr int Steps = 200;
+    for (int step = 0; step < Steps; ++step) {
+        const double temperature = warm(random);
+        g.run.Cell(2, 2, 0.0, 0.0, temperature, 0.0);
+        const double before = g.Grid("firn_WE_stack");
+        const double level2Before = levels[2];
+        const double potential = (before > 0.0 ? m.DDFfirn : m.DDFice) * temperature / 24.0;
+        g.run.Step(1 + step % 24, 1 + step / 24);
+        const double after = g.Grid("firn_WE_stack");
+        const double fromFirn = g.Grid("melt_from_firn"), fromIce = g.Grid("melt_from_ice");
+        worst = std::max({worst, std::fabs(before - after - fromFirn),
+                          std::fabs(fromFirn + fromIce - potential),
+                          std::fabs(levels[1] + levels[2] - after), std::fabs(levels[0] - after)});
+        EXPECT_TRUE(levels[1] == 0.0 || levels[2] == level2Before) << step;
+        firnMelt += fromFirn;
+        iceMelt += fromIce;
+    }
+    EXPECT_LE(worst, 1e-10);
+    EXPECT_NEAR(firnMelt, 65.0, 1e-10);
+    EXPECT_EQ(g.Grid("firn_WE_stack"), 0.0);
+    EXPECT_GT(iceMelt, 0.0);
+}
+
 TEST(SnowGlacierStep, AZeroFractionIsAnOrdinaryCell)
 {
     GlacierRun g(11);
@@ -183,6 +298,7 @@
     EXPECT_EQ(g.run.module->snowstorage_solid.grid[2][2], 9.0);
     EXPECT_EQ(g.Grid("SolidSnowStorage_onGlacier"), 0.0);
     EXPECT_EQ(g.Grid("firn_WE_stack"), 3.0);
+    g.ExpectFirn(2.0, 1.0);
 }
 
 }  // namespace
